When a game has more than one camera, each camera draws its scene, messages and display over the previous one across the whole window, so no view can be read. Particles also run faster with each camera added. Give several cameras a split screen: each view gets its own separate part of the window, undistorted, and nothing it draws spills into a neighbouring view. Particles should advance once per frame however many cameras there are. Whatever is drawn after the views should again cover the whole window, and a game with one camera should look as it does today.

`Game` keeps a list of cameras and `drawFrame` loops over it, so the class already accepts several. The loop clears the colour and depth buffers once, and then each camera draws the whole scene, the messages and its own display into the same buffer. Nothing in the loop changes the viewport, so with two cameras the second scene is depth-tested against the first one's depth values. The result is a mixture of two perspectives with two displays printed on top of each other.

A second fault appears only with several cameras. The emitters are updated inside the loop, with the full `timeStep` each time. With two cameras and a `timeStep` of 1/60 s, every particle ages 1/30 s per frame, and the second view shows it at a later moment than the first. A split screen would put those two moments side by side, so the fix belongs with this feature.

The main decision is the shape of each view. Two half-width strips would be the obvious layout, but the perspective projection is set in `onWindowResize` for the whole window, and the culling planes and the display read the window size too. A strip would have different proportions, so the picture would be squeezed unless the projection, the planes and the display all learned about views. If each view keeps the window's proportions instead, the existing projection and planes remain correct, because only the scale changes.

So I divide the window into a square-based grid. The column count is the smallest number whose square is at least the number of cameras, and both the width and the height are divided by it. Rows fill from the top, only as many as needed, and the block of rows is centred vertically. The cost is that some of the window stays at the clear colour, which I accept in exchange for undistorted views and a change confined to the drawing code.

For a 1280 by 720 viewport and two cameras, this gives two columns and one row of 640 by 360 views. The first starts at (0, 180) and the second at (640, 180), measured from the lower left corner. Today both cover all 1280 by 720 pixels. With three cameras there are two rows: the first two views start at (0, 360) and (640, 360), the third at (0, 0), and the lower right cell stays empty. Integer division can lose a pixel or so on odd sizes, which changes the proportions too little to matter.

Setting the viewport alone isn't enough. OpenGL clips geometry to the viewport, but bitmap text whose raster position is valid can still write pixels beyond it, and so can wide points and lines. I therefore set the scissor rectangle to the same area as the viewport, which confines a long message near the edge of a view whatever method the text drawing uses.

The scissor test also limits `glClear`, so it must be off again before the next frame starts, or only the last view would be cleared. After the loop I disable it and restore the full viewport. That also lets anything drawn later, such as the ranking screen, cover the whole window. I take the full area from `GL_VIEWPORT` rather than from the stored window size, because what has to be divided and restored is exactly the viewport in force. A resize between frames is picked up this way, since the area is read afresh each frame.

With one camera I skip all of this: no query, no scissor and no viewport call, so the current path keeps its state. The race loop calls `drawFrame` with a step of zero while paused, and that still works, because the step reaches the camera and the emitters unchanged. With no cameras the loop body doesn't run, so emitters stay still as they do now.

For the emitters, I could move the update in front of the loop. That would run it before the first camera and the objects are drawn, whereas now it runs after them and just before `drawParticles`. Keeping it where it is, but only for the first camera, preserves the order for a single camera exactly and still means that every view draws the same particle state. Sorting by each camera's eye stays per view, as it must.

A GL test should add two cameras, draw a frame and check that the viewport is back to its full size and `GL_SCISSOR_TEST` is disabled. It should also check that pixels above and below the centred row keep the clear colour, and that a particle moves as far in a frame with two cameras as with one. One thing still has to be checked: the message and display code must not set a viewport of its own, which is probably so given that `onWindowResize` is documented as the place that sets it. If its text has a fixed pixel size, it will also look relatively larger in a smaller view, which is a matter for that code.

@@ -20,6 +20,50 @@
 
 // GLFW wants a callback taking the window; this adapter drops it and forwards only the new size.
 void onWindowSizeCallback(GLFWwindow*, int width, int height) { onWindowResize(width, height); }
+
+// A rectangle in pixels, placed by its lower left corner as OpenGL counts them.
+struct ViewArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The viewport in force; between frames that is the whole window, as onWindowResize set it.
+ViewArea currentViewArea() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+// The part of `whole` for view `index` of `count`, filled row by row from the top left. Width and
+// height are divided by the same number, so a view keeps the window's proportions and the
+// projection and culling planes made for the window stay right for it.
+ViewArea viewAreaFor(const ViewArea& whole, int index, int count) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int width = whole.width / columns;
+    const int height = whole.height / columns;
+    // Fewer rows than columns leave height over; it is shared between top and bottom.
+    const int bottom = (whole.height - rows * height) / 2;
+    const int rowsBelow = rows - 1 - index / columns;
+    return {whole.x + (index % columns) * width, whole.y + bottom + rowsBelow * height, width, height};
+}
+
+// Confines drawing to `area`. The scissor test is needed besides the viewport, which does not stop
+// bitmap text from running over its edge.
+void beginView(const ViewArea& area) {
+    glViewport(area.x, area.y, area.width, area.height);
+    glScissor(area.x, area.y, area.width, area.height);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// Opens the whole window again; a scissor test left on would also limit the next frame's glClear.
+void endViews(const ViewArea& whole) {
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(whole.x, whole.y, whole.width, whole.height);
+}
 
 // Draws only the objects isVisible accepts; any pointer type isVisible takes as a Renderable works
 // here.
@@ -60,7 +104,8 @@
         glfwGetWindowSize(window, &width, &height);
     }
     // Called once here so the viewport and projection are set before the first frame, not only
-    // after a resize.
+    // after a resize. With several cameras drawFrame divides this viewport among them and then
+    // restores it.
     onWindowResize(width, height);
 }
 
@@ -71,9 +116,13 @@
 
 void Game::drawFrame(float timeStep) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // One clear, then every camera draws the whole scene, the messages and its own display into
-    // the same buffer.
+    // One clear, then every camera draws the whole scene, the messages and its own display: a
+    // single camera into the whole window, several into separate parts of it.
+    const bool splitScreen = cameras.size() > 1;
+    ViewArea whole{};
+    if (splitScreen) whole = currentViewArea();
     for (int c = 0; c < cameras.size(); ++c) {
+        if (splitScreen) beginView(viewAreaFor(whole, c, cameras.size()));
         Camera* camera = cameras[c];
         camera->update(timeStep);
         // Planes are rebuilt from this camera before any visibility test, since isVisible reads
@@ -83,12 +132,16 @@
         drawVisible(*this, vehicles);
         drawVisible(*this, projectiles);
         if (ghost) ghost->render();
-        for (ParticleEmitter* emitter : ParticleEmitter::allEmitters) emitter->update(timeStep);
+        // Particles move on once per frame, so that every view shows them at the same moment.
+        if (c == 0) {
+            for (ParticleEmitter* emitter : ParticleEmitter::allEmitters) emitter->update(timeStep);
+        }
         // Particles are drawn after the opaque objects and the ghost, seen from this camera's eye.
         ParticleEmitter::drawParticles(this, camera->eye);
         drawMessages();
         drawHeadsUpDisplay(*this, camera->target);
     }
+    if (splitScreen) endViews(whole);
     if (cameras.size() == 0) {
         // A level without a player still shows the messages and the frame rate.
         glMatrixMode(GL_MODELVIEW);
